CWnd.cpp walks the window tree by hand in four loops: one that sends a message to descendants, two that look for a descendant by id, and one that climbs to the parent frame. Each loop spells out its own start, step and end. Just one of them reads the next window before working on the current one, which matters when a handler destroys a window. The bOnlyPerm test is also written twice. Please put the stepping rule and the bOnlyPerm test in one place each. Visiting order, messages sent and windows found must stay as they are.

The code steps through windows in four places. SendToDescendants uses a while loop over the children of hWndParent, FindDescendant uses two for loops over the same kind of list, and GetParentFrame uses a for loop that climbs with ::GetParent. All four share one shape: take a first handle, do something with it, follow a link to the next handle, and stop at null. The shape is repeated, but it is not written the same way each time.

The difference that matters is when the next handle is read. SendToDescendants stores hWndNext before it calls ::SendMessage, because a handler may destroy the child, and a dead handle has no usable GW_HWNDNEXT link. The two loops in FindDescendant and the loop in GetParentFrame read the link in the for header, after the body has run. That is correct today, because those bodies look at ids, the handle map and IsFrameWnd, and send no message in the lines concerned. Still, the safe order is knowledge that lives in one loop only, and whoever copies one of the other three loops for a new purpose gets the unsafe order.

The second repetition is the filter. Both SendToDescendants and FindDescendant contain the expression !bOnlyPerm || CWnd::FromHandlePermanent(hWndChild) != nullptr. It defines what bOnlyPerm means, so it should have one definition. If the two copies ever differed, sending to framework windows and searching among framework windows would quietly stop agreeing about which windows those are.

I want a small range type that works with a range-based for. It holds a first window and a link function, and its iterator holds the current window and the one after it. Two helpers construct it: ChildrenOf starts at GW_CHILD and follows GW_HWNDNEXT, and AncestorsOf starts at ::GetParent of the given window and follows ::GetParent. A third helper, PassesPermFilter, holds the bOnlyPerm expression. All of this goes into the unnamed namespace, since no other file needs it and the header stays as it is.

The iterator's MoveTo sets the current handle and reads the next one at the same moment, so the lookup always happens before the loop body runs. This is the order SendToDescendants has now, and the other loops simply inherit it. MoveTo does not call the link function for a null handle, which matches the present loops: they test for null before they ask for a sibling or a parent.

The obvious alternative is a helper that takes a callback and calls it for each child. It suits SendToDescendants, but it suits FindDescendant badly. The second loop there returns hWndFound, which is a deeper window and not the child being visited, so the callback would have to store its result in a captured variable and also signal that the walk should stop. With a range, the return statements stay ordinary return statements.

Another alternative is to collect the child handles in a std::vector first and loop over that. I reject it because it changes behaviour. If the handler of the first child destroys the third child, the present loop has only read the link to the second child, and it asks the second child for its sibling once it gets there. A list made in advance would still contain the dead third handle. Reading exactly one window ahead keeps the present treatment of that case.

I also considered merging FindDescendant's two passes into one. The comment above the function explains why there are two: a direct child with the id must win over a grandchild, even one under an earlier child. So both passes stay, and only their loop headers and the first pass's filter test change. In the first pass ::GetDlgCtrlID is still compared before the filter is asked, so the handle map is consulted for the same windows as before.

Take a parent whose direct children have ids 10 and 20, where the child with id 10 itself contains a window with id 20, and search for 20 with bOnlyPerm FALSE. Under the present lines the first loop compares 10, then 20, and returns the second direct child without descending. Under the new lines ChildrenOf yields the same two handles in the same order, PassesPermFilter answers true because bOnlyPerm is FALSE, and the same child is returned. If only the inner window had id 20, the first loop would find nothing and the second would return the inner window through the recursive call, in both versions.

For sending, take children A, B and C, where B destroys itself when it gets the message. At present hWndNext already holds C when B's handler runs, the ::IsWindow test skips the recursion into B, and C gets the message next. With the range, the iterator has read C when it moved to B, so the result is again A, B, C with no descent into B. The ::IsWindow test has to stay in the loop body, because it guards the recursion and has nothing to do with the step to the next sibling.

GetParentFrame changes only in its loop header. AncestorsOf(m_hWnd) begins at the parent, so a frame that asks for its parent frame still does not get itself, as the comment there promises. The template code that returns pView->GetParentFrame() therefore gets the same frame. The cast to CFrameWnd and its condition are untouched.

There is one small cost. Because the iterator reads ahead, a loop that returns early has made one more ::GetWindow or ::GetParent call than before, for the window after the match. These functions only query the window tree and send no message, so I do not expect a caller to notice. The file also grows, since the range type is longer than the loop headers it replaces. What I get for that is one documented stepping rule instead of four handwritten ones.

The frame code depends on both halves of this. It sends WM_INITIALUPDATE to descendants with bDeep and bOnlyPerm TRUE, and it looks up AFX_IDW_PANE_FIRST with bOnlyPerm TRUE. Signatures, arguments and results of the CWnd methods all stay the same, so none of those callers needs to be touched. The comments inside SendToDescendants about destroyed children need one adjustment: the remark about taking the next window first moves to MoveTo, where the rule now lives.

Tests should pin down behaviour and not the helper types. One case sends a message to three sibling windows where the middle one destroys itself, and checks that the third still receives it. A second puts the same id on a direct child and on a grandchild under an earlier sibling, and expects the direct child. A third nests a framework window inside a plain control and checks that bOnlyPerm TRUE still reaches it, and a last one asks a frame without a parent for its parent frame and expects null. All four should pass before the change as well as after it, which is the point of this refactoring.

@@ -55,6 +55,64 @@
     // Starts TRUE so that a command without an update handler still runs.
     BOOL m_bEnabled = TRUE;
 };
+
+// A walk through the window tree, for use in a range-based for: it begins at one window and follows
+// the same link from each window to the next until there is none.
+class CWindowWalk {
+public:
+    // Answers the window that comes after the given one; null ends the walk.
+    typedef HWND (*LinkFunction)(HWND);
+
+    class Iterator {
+    public:
+        Iterator(HWND hWnd, LinkFunction pfnLink) : m_pfnLink(pfnLink) { MoveTo(hWnd); }
+
+        HWND operator*() const { return m_hWnd; }
+        Iterator& operator++() {
+            MoveTo(m_hWndNext);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_hWnd != other.m_hWnd; }
+
+    private:
+        // The next window is taken before the loop body sees the current one: a message sent there
+        // may destroy the current window, and its links go with it.
+        void MoveTo(HWND hWnd) {
+            m_hWnd = hWnd;
+            m_hWndNext = hWnd != nullptr ? m_pfnLink(hWnd) : nullptr;
+        }
+
+        LinkFunction m_pfnLink;
+        HWND m_hWnd = nullptr;
+        HWND m_hWndNext = nullptr;
+    };
+
+    CWindowWalk(HWND hWndFirst, LinkFunction pfnLink) : m_hWndFirst(hWndFirst), m_pfnLink(pfnLink) {}
+
+    Iterator begin() const { return Iterator(m_hWndFirst, m_pfnLink); }
+    Iterator end() const { return Iterator(nullptr, m_pfnLink); }
+
+private:
+    HWND m_hWndFirst;
+    LinkFunction m_pfnLink;
+};
+
+// The direct children, in creation order.
+CWindowWalk ChildrenOf(HWND hWndParent) {
+    return CWindowWalk(::GetWindow(hWndParent, GW_CHILD),
+                       [](HWND hWnd) { return ::GetWindow(hWnd, GW_HWNDNEXT); });
+}
+
+// The parent, then its parent and so on to the top; the window itself is left out.
+CWindowWalk AncestorsOf(HWND hWnd) {
+    return CWindowWalk(::GetParent(hWnd), &::GetParent);
+}
+
+// What bOnlyPerm means wherever it is asked for: only windows with a framework object bound to them
+// count.
+bool PassesPermFilter(HWND hWnd, BOOL bOnlyPerm) {
+    return !bOnlyPerm || CWnd::FromHandlePermanent(hWnd) != nullptr;
+}
 
 } // namespace
 
@@ -270,11 +328,8 @@
 // are passed over but still searched, so framework windows nested inside them are reached.
 static void SendToDescendants(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                               BOOL bOnlyPerm) {
-    HWND hWndChild = ::GetWindow(hWndParent, GW_CHILD);
-    while (hWndChild != nullptr) {
-        // Taken before the message: a handler may destroy the child.
-        HWND hWndNext = ::GetWindow(hWndChild, GW_HWNDNEXT);
-        if (!bOnlyPerm || CWnd::FromHandlePermanent(hWndChild) != nullptr) {
+    for (HWND hWndChild : ChildrenOf(hWndParent)) {
+        if (PassesPermFilter(hWndChild, bOnlyPerm)) {
             ::SendMessage(hWndChild, message, wParam, lParam);
         }
         // The child may have been destroyed by its handler, in which case there is nothing below
@@ -282,7 +337,6 @@
         if (bDeep && ::IsWindow(hWndChild)) {
             SendToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
         }
-        hWndChild = hWndNext;
     }
 }
 
@@ -379,7 +433,7 @@
 
 CFrameWnd* CWnd::GetParentFrame() const {
     // The search starts at the parent, so a frame asking for its parent frame does not get itself.
-    for (HWND hWnd = ::GetParent(m_hWnd); hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+    for (HWND hWnd : AncestorsOf(m_hWnd)) {
         CWnd* pWnd = FromHandlePermanent(hWnd);
         if (pWnd != nullptr && pWnd->IsFrameWnd()) {
             // The cast relies on IsFrameWnd returning TRUE only in classes derived from CFrameWnd.
@@ -392,15 +446,12 @@
 // Looks at all direct children before going deeper, so a direct child with the id wins over a
 // grandchild with the same id, even one under an earlier child.
 static HWND FindDescendant(HWND hWndParent, int nID, BOOL bOnlyPerm) {
-    for (HWND hWndChild = ::GetWindow(hWndParent, GW_CHILD); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(hWndChild) == nID &&
-            (!bOnlyPerm || CWnd::FromHandlePermanent(hWndChild) != nullptr)) {
+    for (HWND hWndChild : ChildrenOf(hWndParent)) {
+        if (::GetDlgCtrlID(hWndChild) == nID && PassesPermFilter(hWndChild, bOnlyPerm)) {
             return hWndChild;
         }
     }
-    for (HWND hWndChild = ::GetWindow(hWndParent, GW_CHILD); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    for (HWND hWndChild : ChildrenOf(hWndParent)) {
         if (HWND hWndFound = FindDescendant(hWndChild, nID, bOnlyPerm)) {
             return hWndFound;
         }
